The order in which a batch run finishes is kept right by hand. The BatchSession destructor has to mirror its constructor backwards, with comments warning what must stay last. RunBatchBackup and RunBatchRestore each carry their own copy of the rule that a noted signal outranks the job's result. A new piece of swapped state, or a change to that rule, can easily be made in one place and missed in the other. Rework this so that each swap is stated together with its undo and the signal rule exists once. Messages, exit statuses and the order of restoration must stay as they are.

BatchSession swaps three pieces of program-wide state: the message box handler, the error beep handler and G().jobWindow. Today the constructor performs all three swaps and saves three previous values in Impl, and the destructor puts them back. So each swap is spread over three places: a field in Impl, a statement in the constructor and a statement in the destructor. Nothing but care keeps these in step.

The order matters as well. The installed message handler is a member of Impl, so deleting impl_ before the previous handler is back would leave the program holding a pointer to a destroyed object. The present code gets this right and says so in two comments, one in the constructor and one in the destructor. When a comment has to say that a statement must stay last, I would rather have the language enforce that order.

The other hand-kept ordering is in the runs. Both test InterruptSignal() after the job and return BatchInterrupted(InterruptSignal()) if it is nonzero, and only then work out a status from the job. The same line stands in both functions, so the precedence of signals is a rule with two copies. RunBatchBackup also buries it between the deletion of the list file, a switch over BackupRunResult and the building of a JobOutcome.

For the session I give each swap its own small class, whose constructor installs the replacement and whose destructor restores the previous value. Impl then only holds three members. C++ destroys members in reverse order of declaration, so declaring messages, beep and jobs in that order restores the job window first, then the beep, then the message handler. That is exactly the sequence the destructor writes out by hand now.

StderrMessages can install itself, because it already is the handler object. Its constructor passes this to plat::setMessageBoxHandler and keeps the returned pointer, and its destructor hands that pointer back. The destructor body runs while the object is still whole, so the program no longer points at it by the time it is gone. The previous pointer may be null, which the platform layer takes to mean the real Qt boxes, and passing it back unchanged covers that case.

I considered one generic guard that takes a setter and a value. It does not fit well here: two of the swaps go through functions that return the old value, while G().jobWindow is a plain assignment, and the message handler needs an object with a lifetime of its own. A template covering all three would be harder to read than three classes of a few lines each. The classes also delete copying, because a copy would restore the old state a second time, and possibly too early.

I also thought about replacing the raw impl_ pointer with a smart pointer, but the header declares it as Impl*, and the header does not need to change for this. The destructor of BatchSession shrinks to the single delete, and that delete now triggers the whole restoration, so there is no second statement for it to be out of order with.

For the runs I split two questions that are mixed together at present. The first is what status the job itself deserves, and the second is whether a signal overrides it. The first is answered by BatchExitStatus for a restore and by a new helper, backupRunStatus, for a backup. The second is answered by endRun, which takes the job's status and returns it unless InterruptSignal() reports a signal.

This means the job's status is computed even when a signal then replaces it. I accept that because BatchExitStatus only looks up a row and compares numbers, and it shows no message. The one message in this part is the "Stopped by" line, and it still comes from BatchInterrupted, only when a signal was noted. The alternative is to pass endRun a callable that it invokes when there is no signal, which adds machinery just to skip a table lookup.

backupRunStatus keeps the switch over BackupRunResult as it is: NothingSelected gives kBatchUsage, StartFailed gives kBatchNotRun, and Ran goes on to the table. It still wraps the bare exit word in a JobOutcome of kind Done, so backups keep sharing the rules of BatchExitStatus. I put it directly below that function, since it is a second entry to the same rules and its comment can refer to them.

Take a backup whose PKZIP run ends with exit word 12, which has a message in the table, and no signal. Today the switch falls through on Ran, done.code becomes 12 and BatchExitStatus returns 12. With the helpers, backupRunStatus(Ran, 12) returns 12 and endRun(12) passes it on. If the exit word is 255 with a message, both forms return kBatchOtherCode, which is 100.

Now let SIGTERM, number 15 on Linux, be noted during the same run. At present the signal test comes first, the "Stopped by SIGTERM." line goes out and the result is 128 plus 15, so 143. Under the new code backupRunStatus still works out 12, but endRun sees 15 and returns BatchInterrupted(15), which writes the same line and gives the same 143. The same holds if the result is StartFailed: 121 is computed and then replaced by 143.

Two orderings around endRun have to survive. In RunBatchBackup, DeleteListFile() stays ahead of it, so the list file is deleted before any status is returned or the "Stopped by" line is written. In RunBatchRestore, PresentOutcome stays ahead of it, so the archiver's message still precedes that line. Both calls to endRun sit in return statements, so the local JobInterrupts object still exists when the signal is read. The signal is also read once instead of twice, so the value tested is certainly the value reported.

A test of the session should create a BatchSession with its own message handler and a known G().jobWindow in place, check that the window state is Hide inside the scope, and check that both are back afterwards. Nesting two sessions is worth a case too, since the inner one must restore the outer one's handler and not the original. For the runs, a test should pin that a noted signal wins over an ordinary exit word for both a backup and a restore. The opening comment describes how a status comes about, so I bring it in line with the shared ending.

@@ -1,10 +1,10 @@
 /*
  * Carries a batch record through to one exit status. A backup goes from BatchBackupInputs through
  * backupPreflight to runBackupJob. A restore goes from BatchRestoreOptions and BatchRestorer to
- * RunJob. Unless a signal was noted, the archiver's exit word then ends in BatchExitStatus, which
- * reads it against that archiver's table. BatchSession swaps program-wide state (the message
- * handler, the beep, G().jobWindow) and puts it back when destroyed, so it has to enclose the
- * whole run.
+ * RunJob. BatchExitStatus reads the archiver's exit word against that archiver's table, and once
+ * the job is over both runs leave through endRun, where a noted signal takes the place of that
+ * status. BatchSession swaps program-wide state (the message handler, the beep, G().jobWindow) and
+ * puts it back when destroyed, so it has to enclose the whole run.
  */
 #include "core/batchrun.h"
 
@@ -29,6 +29,25 @@
     if (outcome.code >= 1 && outcome.code <= 99) return outcome.code;
     return kBatchOtherCode;
 }
+
+namespace {
+
+// The status of a backup by what runBackupJob returned. `exitWord` counts only after Ran.
+int backupRunStatus(BackupRunResult ran, int exitWord) {
+    switch (ran) {
+    case BackupRunResult::Ran: break;
+    case BackupRunResult::NothingSelected: return kBatchUsage;
+    case BackupRunResult::StartFailed: return kBatchNotRun;
+    }
+    // Wraps the bare exit word as a finished outcome, so that backups and restores share the rules
+    // of BatchExitStatus.
+    JobOutcome done;
+    done.kind = JobOutcome::Kind::Done;
+    done.code = exitWord;
+    return BatchExitStatus(backupExitTable(), done);
+}
+
+}  // namespace
 
 DosPathParts SplitDosPath(const QString& dosPath) {
     const qsizetype cut = dosPath.lastIndexOf(QLatin1Char('\\'));
@@ -119,44 +138,68 @@
 
 namespace {
 
+// The parts of a BatchSession. Each swaps one piece of program-wide state when it is built and puts
+// the previous value back when it is destroyed. None can be copied: a copy would put the value back
+// a second time.
+
+// Messages go to standard error. The object installs itself as the handler.
 class StderrMessages : public plat::MessageBoxHandler {
 public:
+    StderrMessages() : previous_(plat::setMessageBoxHandler(this)) {}
+    ~StderrMessages() override { plat::setMessageBoxHandler(previous_); }
+    StderrMessages(const StderrMessages&) = delete;
+    StderrMessages& operator=(const StderrMessages&) = delete;
+
     // Returns at once, without waiting for anyone; the answer depends on the style alone, and the
     // title is dropped.
     int show(const QString& text, int style, const QString&) override {
         BatchMessage(text);
         return plat::escapeAnswer(style);
     }
+
+private:
+    plat::MessageBoxHandler* previous_;
 };
 
 void silentBeep() {}
 
+// The error beep is silent.
+class MutedBeep {
+public:
+    MutedBeep() : previous_(SetErrorBeepHandler(silentBeep)) {}
+    ~MutedBeep() { SetErrorBeepHandler(previous_); }
+    MutedBeep(const MutedBeep&) = delete;
+    MutedBeep& operator=(const MutedBeep&) = delete;
+
+private:
+    BeepHandler previous_;
+};
+
+// DOS jobs run without a window.
+class HiddenJobs {
+public:
+    HiddenJobs() : previous_(G().jobWindow) { G().jobWindow = plat::ShowState::Hide; }
+    ~HiddenJobs() { G().jobWindow = previous_; }
+    HiddenJobs(const HiddenJobs&) = delete;
+    HiddenJobs& operator=(const HiddenJobs&) = delete;
+
+private:
+    plat::ShowState previous_;
+};
+
 }  // namespace
 
+// Built from top to bottom and undone from bottom to top, so the message handler is the first to
+// come and the last to go.
 struct BatchSession::Impl {
     StderrMessages messages;
-    plat::MessageBoxHandler* previousMessages = nullptr;
-    BeepHandler previousBeep = nullptr;
-    plat::ShowState previousShow = plat::ShowState::Normal;
-};
-
-BatchSession::BatchSession() : impl_(new Impl) {
-    // The handler is a member of Impl, so its address stays valid until the destructor has put the
-    // previous handler back.
-    impl_->previousMessages = plat::setMessageBoxHandler(&impl_->messages);
-    impl_->previousBeep = SetErrorBeepHandler(silentBeep);
-    impl_->previousShow = G().jobWindow;
-    G().jobWindow = plat::ShowState::Hide;
-}
-
-BatchSession::~BatchSession() {
-    // Undoes the constructor's steps in reverse. The delete must stay last, because the installed
-    // message handler lives inside impl_.
-    G().jobWindow = impl_->previousShow;
-    SetErrorBeepHandler(impl_->previousBeep);
-    plat::setMessageBoxHandler(impl_->previousMessages);
-    delete impl_;
-}
+    MutedBeep beep;
+    HiddenJobs jobs;
+};
+
+BatchSession::BatchSession() : impl_(new Impl) {}
+
+BatchSession::~BatchSession() { delete impl_; }
 
 int BatchInterrupted(int signal) {
     const char* name = signal == SIGTERM ? "SIGTERM"
@@ -168,6 +211,17 @@
     // wording is general.
     return kBatchSignalBase + signal;
 }
+
+namespace {
+
+// The end of both runs once the job is over: `status` is what the job itself deserves, and a noted
+// signal takes its place whatever the job reported.
+int endRun(int status) {
+    const int signal = InterruptSignal();
+    return signal ? BatchInterrupted(signal) : status;
+}
+
+}  // namespace
 
 // --- the runs ----------------------------------------------------------------------------------
 
@@ -191,20 +245,7 @@
     const BackupRunResult ran = runBackupJob(in, &status);
     // The list file goes with the run, as it goes when the window closes.
     DeleteListFile();
-    // Tested before the result, so a signal decides the status whatever the job reported. The list
-    // file is gone by now on every path out.
-    if (InterruptSignal()) return BatchInterrupted(InterruptSignal());
-    switch (ran) {
-    case BackupRunResult::Ran: break;
-    case BackupRunResult::NothingSelected: return kBatchUsage;
-    case BackupRunResult::StartFailed: return kBatchNotRun;
-    }
-    // Wraps the bare exit word as a finished outcome, so that backups and restores share the rules
-    // of BatchExitStatus.
-    JobOutcome done;
-    done.kind = JobOutcome::Kind::Done;
-    done.code = status;
-    return BatchExitStatus(backupExitTable(), done);
+    return endRun(backupRunStatus(ran, status));
 }
 
 int RunBatchRestore(const BatchRestore& r) {
@@ -221,8 +262,7 @@
     // Presented before the signal test, so that a message from the archiver comes out ahead of the
     // "Stopped by" line.
     PresentOutcome(outcome, RestorePresentation(*a, o.archiveName));
-    if (InterruptSignal()) return BatchInterrupted(InterruptSignal());
-    return BatchExitStatus(a->table(), outcome);
+    return endRun(BatchExitStatus(a->table(), outcome));
 }
 
 }  // namespace core
